`zorp xml read` prints every column of each received cursor and of the registry. Wide tables are therefore hard to read, and a script that wants two fields gets them all. Add a `--columns` option that takes a comma-separated list of COLUMN or TABLE.COLUMN names and prints those columns, once each, in the order given, in both text and JSON output. Leave out a cursor that has none of them, and say on standard error when a name matches no printed cursor. Refuse a malformed list before any table is opened. Without the option, the output stays as it is.

The present `print_rows` has no notion of a selection. It pushes `a.column_name(f)` for each field number from 0 up to `a.column_count()`, builds the `RowPrinter` from those names, sizes `values` to the same count, and reads each of those fields for each row it prints. The only filter a caller can pass is `keep`, which works on record numbers. The width of the output is therefore fixed by the table, and `ReadOptions` has no field that could change it.

That matters because the command's output goes to `std::cout` precisely so that it can be piped. Someone who checks two fields of a wide cursor has to cut them out afterwards, and the position of a column in the text form depends on the structure of the table. The registry rows have the same problem, since they go through the same function.

The natural place for the selection is a list of field numbers, computed once per cursor before the `RowPrinter` is built. The names, the size of `values` and the loop over fields can all follow that list, so the header and the rows cannot disagree. `RowPrinter` itself needs no change, because it already receives whatever names and values it is given.

The other way would be to read whole rows as now and drop columns while printing. I reject it because `Table::get` reads the memo bytes of a memo field, so unwanted memo columns would still cost a read for each row. With a list of field numbers, `get` is called to fill `values` for the chosen fields and for no others.

One option has to serve several cursors, so the names need a way to say which table they mean. A plain COLUMN is looked for in each cursor about to be printed, and TABLE.COLUMN is looked for in the cursors of that table. The heading line of the text form shows the cursor's alias, such as `c_Clientes`, and users will copy what they see there. I therefore accept either the table name or the alias before the dot, compared with `text::iequal`. `Area::column` already looks names up without case and returns -1 when the column is absent, which gives me the other half of the match.

The order of the output follows the option, not the table, because a person who types a list of columns expects to get them in that order. A column can be named twice, for instance once plainly and once with its table. It is printed once, at its first place, since a repeated member in a JSON object would be useless to most readers.

Take a cursor `c_Clientes` with the columns folio, nombre and importe, and a run with `--tables Clientes`. Today its header and rows carry folio, nombre, importe, and there is no option to change that. With `--columns importe,Clientes.folio`, the first entry gives field 2 and the second gives field 0, so `fields` holds 2 and 0, and both the header and the rows carry importe followed by folio. The `_cursor` member of the JSON form comes from `a.alias`, so it is still passed for each row.

A cursor that has none of the named columns is left out altogether, its heading included. An empty header would say nothing, and falling back to all columns would bury the ones that were asked for. The same rule holds for the registry: with `--columns importe`, the registry block disappears unless it has a column of that name. The test for an empty list must also ask whether a selection was given, so that a run without the option takes the same path as today even for a cursor without columns.

A misspelt column would then simply yield no output, which is easy to misread as an empty file. The columns are known only after the file is loaded, and by then a data file is already registered, so throwing at that point would report failure for work that has been done. I prefer a note on `std::cerr` for each entry that no printed cursor has, written after the registry is flushed, with the status left at 0. Each entry carries a `found` flag for this, which is set even when the column was already chosen by an earlier entry.

Malformed entries are different, because they can be recognised from the text alone. An entry with nothing before or after its dot, or with two dots, is an error, and so is a list such as "," that holds no name. For `.folio`, the dot is at position 0 and the run stops with a message that quotes the entry. This check stands before `RealClock clock;`, so nothing has been opened and nothing registered when it fails. An empty value counts as not given, as the comment on `ReadOptions` already says of its strings.

Splitting the option is the same job the `--tables` loop does now: cut at a comma, trim, and skip blank names. I do not want a second copy of it, so the loop moves into a helper used for both options. For `a, ,b` the present loop yields a and b, and the helper yields the same two names in the same order.

The plain-name check stays with the tables, because its reason is that the name becomes part of a file name, which is not true of a column. It now runs over the finished list instead of inside the splitting. The first bad name still raises the same message, and it still does so before `rt.collections["loCollection"]` is filled and before a table is opened.

Two comments need mending along with the code. The one on `print_rows` should say that the columns follow the selection, and the one on `ReadOptions` should say what an empty `columns` means. The help text must state the two spellings and the rule about cursors that are left out, since that rule is the least obvious effect of the option.

A test should first pin that output without `--columns` is unchanged in text and JSON. It should then cover a reordered selection, a column named twice, a name qualified by table and by alias, and a cursor that drops out. An unknown column should give the note on standard error with status 0, while `.folio`, `folio.`, `a.b.c` and a lone comma should fail and leave the registry without a new row. A list of tables with blanks between its commas is also worth a case, because its parsing moves.

@@ -1,5 +1,6 @@
 // zorp xml read: reads an interchange file as the XML engine's reader does and prints the
-// received cursors and the registry rows the file registered.
+// received cursors and the registry rows the file registered, with all their columns or with those
+// that --columns names.
 #include "cli/command.h"
 #include "cli/row_output.h"
 #include "libs/zpcorreo/xml.h"
@@ -20,31 +21,99 @@
 
 using engine::Value;
 
-// Prints the records that are not deleted and that `keep` accepts. Record numbers start at 1,
-// while columns are counted from 0. The deleted test comes first, so `keep` is not called for a
-// deleted record.
-void print_rows(runtime::Area& a, bool json, const std::function<bool(std::uint32_t)>& keep) {
+// The names of a comma-separated option, in the order given. "a, ,b" gives "a" and "b": names are
+// trimmed and blank ones skipped.
+std::vector<std::string> split_names(std::string_view rest) {
     std::vector<std::string> names;
-    for (int f = 0; f < a.column_count(); ++f) names.push_back(a.column_name(f));
+    // Cuts one name off the front at a time. Without a comma left, `rest` becomes empty and the
+    // loop ends after this name.
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view t = text::trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!t.empty()) names.emplace_back(t);
+    }
+    return names;
+}
+
+// One entry of --columns: COLUMN, looked for in each printed cursor, or TABLE.COLUMN, looked for
+// in the cursors of that table.
+struct ColumnPick {
+    std::string table;  // "" when the entry names no table
+    std::string column;
+    bool found = false;  // a printed cursor has the column
+
+    std::string label() const { return table.empty() ? column : table + "." + column; }
+};
+
+// The entries of --columns; none when the option was not given. A list without a name, or an entry
+// of another form than the two above, is refused.
+std::vector<ColumnPick> parse_columns(const std::string& option) {
+    std::vector<ColumnPick> picks;
+    for (const std::string& name : split_names(option)) {
+        ColumnPick p;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            p.column = name;
+        } else {
+            p.table = name.substr(0, dot);
+            p.column = name.substr(dot + 1);
+        }
+        if (dot == 0 || p.column.empty() || p.column.find('.') != std::string::npos)
+            throw Error(err::kGeneric, "--columns entry " + name + " is not COLUMN or TABLE.COLUMN");
+        picks.push_back(std::move(p));
+    }
+    if (!option.empty() && picks.empty())
+        throw Error(err::kGeneric, "--columns names no column");
+    return picks;
+}
+
+// The field numbers of `a` to print: all of them without `picks`, else those the entries name, each
+// once, in the entries' order. The part before the dot may be the table's name or the cursor's
+// alias, which is what the "#" line shows. Marks the entries that `a` has a column for.
+std::vector<int> chosen_fields(const runtime::Area& a, std::string_view table,
+                               std::vector<ColumnPick>& picks) {
+    std::vector<int> fields;
+    if (picks.empty())
+        for (int f = 0; f < a.column_count(); ++f) fields.push_back(f);
+    for (ColumnPick& p : picks) {
+        if (!p.table.empty() && !text::iequal(p.table, table) && !text::iequal(p.table, a.alias))
+            continue;
+        const int f = a.column(p.column);
+        if (f < 0) continue;
+        p.found = true;
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Prints the records that are not deleted and that `keep` accepts, with the columns that `picks`
+// chooses; a cursor that has none of them is left out. Record numbers start at 1, while columns are
+// counted from 0. The deleted test comes first, so `keep` is not called for a deleted record.
+void print_rows(runtime::Area& a, std::string_view table, bool json,
+                std::vector<ColumnPick>& picks, const std::function<bool(std::uint32_t)>& keep) {
+    const std::vector<int> fields = chosen_fields(a, table, picks);
+    if (fields.empty() && !picks.empty()) return;
+    std::vector<std::string> names;
+    for (const int f : fields) names.push_back(a.column_name(f));
     const RowPrinter printer(std::move(names), json);
     if (!json) std::cout << "# " << text::utf8(a.alias) << "\n" << printer.header() << "\n";
     // Built once, as it is the same for each row. RowPrinter adds it to JSON objects only; in the
     // text form the "#" line above the header names the cursor instead.
     const std::string cursor = ", \"_cursor\": " + json_string(a.alias);
     // One buffer serves all rows: each slot is overwritten before the row is printed.
-    std::vector<Value> values(static_cast<std::size_t>(a.column_count()));
+    std::vector<Value> values(fields.size());
     for (std::uint32_t r = 1; r <= a.table().record_count(); ++r) {
         if (a.table().is_deleted(r) || !keep(r)) continue;
-        for (int f = 0; f < a.column_count(); ++f)
-            values[static_cast<std::size_t>(f)] = a.table().get(r, f);
+        for (std::size_t i = 0; i < fields.size(); ++i) values[i] = a.table().get(r, fields[i]);
         std::cout << printer.row(r, false, values, cursor) << "\n";
     }
 }
 
 // An empty string means that the option was not given: run_read then leaves the runtime's unit
-// values alone, or picks the layout itself.
+// values alone, picks the layout itself, or prints all columns.
 struct ReadOptions {
-    std::string file, root, tables, layout, unit_type, unit;
+    std::string file, root, tables, columns, layout, unit_type, unit;
     bool structure = false, json = false;
     std::optional<double> lock_timeout;  // seconds; unset: the session's default wait
 };
@@ -58,6 +127,8 @@
         throw Error(err::kFileNotFound, "installation folder " + o.root + " does not exist");
     if (!path::is_file(o.file))
         throw Error(err::kFileNotFound, "file " + o.file + " does not exist");
+    // Parsed before anything is opened, so that a malformed list leaves the file unregistered.
+    std::vector<ColumnPick> picks = parse_columns(o.columns);
     RealClock clock;
     ui::ConsoleOptions co;
     co.clock = nullptr;
@@ -79,21 +150,12 @@
     zpcorreo::Xml xml(rt);
     xml.inicia("01");
 
-    runtime::NameList list;
-    // Cuts one name off the front at a time. "a, ,b" gives "a" and "b": names are trimmed and
-    // blank ones skipped. Without a comma left, `rest` becomes empty and the loop ends after this
-    // name.
-    for (std::string_view rest = o.tables; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view t = text::trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (t.empty()) continue;
-        // The name becomes part of a file name below, so anything but a plain name stops the run
-        // before a table is opened.
+    const runtime::NameList list = split_names(o.tables);
+    // Each name becomes part of a file name below, so anything but a plain name stops the run
+    // before a table is opened.
+    for (const std::string& t : list)
         if (!path::is_plain_name(t))
-            throw Error(err::kGeneric, "table name " + std::string(t) + " is not a plain name");
-        list.emplace_back(t);
-    }
+            throw Error(err::kGeneric, "table name " + t + " is not a plain name");
     // Stored under the same name that msxml_loadxml is given below.
     rt.collections["loCollection"] = list;
 
@@ -148,13 +210,13 @@
         runtime::Area* c = rt.area("c_" + t);
         if (!c || std::find(printed.begin(), printed.end(), c) != printed.end()) continue;
         printed.push_back(c);
-        print_rows(*c, o.json, [](std::uint32_t) { return true; });
+        print_rows(*c, t, o.json, picks, [](std::uint32_t) { return true; });
     }
     if (runtime::Area* reg = rt.area("Control_Transmision"); reg && !o.structure) {
         const std::string key = zpcorreo::file_key(path::resolve(o.file));
         const int f = reg->column("arc_envio");
         if (f >= 0 && !key.empty())
-            print_rows(*reg, o.json, [&](std::uint32_t r) {
+            print_rows(*reg, "Control_Transmision", o.json, picks, [&](std::uint32_t r) {
                 // The stored name is compared without its trailing blanks and without regard to
                 // case. Nothing but the name is tested, so rows an earlier run left under the same
                 // name are printed as well.
@@ -163,6 +225,12 @@
         // Outside the test above, so the registry is flushed even when no row could be looked up.
         reg->table().flush();
     }
+    // The columns are known only once the file is loaded and registered, so a name that matched
+    // nothing is noted, as a missing table is, and does not fail the run.
+    for (const ColumnPick& p : picks)
+        if (!p.found)
+            std::cerr << "zorp: column " << text::utf8(p.label())
+                      << " is in none of the printed cursors\n";
     return 0;
 }
 
@@ -181,6 +249,9 @@
         ->required();
     read->add_option("--tables", o->tables, "comma-separated table list, in reading order")
         ->required();
+    read->add_option("--columns", o->columns,
+                     "comma-separated columns to print, in this order, each COLUMN or "
+                     "TABLE.COLUMN; a cursor with none of them is left out (default: all columns)");
     read->add_option("--layout", o->layout,
                      "01 element layout, 02 attribute layout (default: from the file name's "
                      "reading code; 02 for structure files)")
